In the main window's panel navigation, the forward and back moves each spell out the same "no visible panel" check, and the disk listing repeats one append call per drop-down list. State each of these once, so the copies cannot drift apart, with behaviour unchanged.

moveForward and moveBack have the same body apart from the ring function they call. Each stores the result in a local, compares it with Panel::None and calls showPanel only when it differs. The comment explaining that comparison stands in moveForward alone, so moveBack carries the same rule without a reason. In listDisks, the append lambda converts the number to a QString and then writes out appendKeepingText three times, with only the list changing. Another list would mean another copied call.

The comparison with Panel::None is not needed in either move. showPanel runs the steps that showSteps returns, and showSteps is declared to be empty for Panel::None, so showing None already does nothing. I therefore pass the ring's result straight to showPanel and put one comment above both functions saying why this is safe. A shared helper taking the ring function would also remove the copy, but it would preserve a check that has no effect. For the lists, a local array of QComboBox pointers and a loop are enough. A member array would need a change to the class for something that only this function uses.

With Home visible, ringForward gives Diagnostics, and both the present and the new moveForward call showPanel(Panel::Diagnostics). With no panel visible, ringForward gives None: today the if skips the call, while the new code calls showPanel(Panel::None), which has no steps to run. For disk number "0", the present lambda appends "0" to Phsource, Phdestination and phsmart, in that order. The loop does the same, because the array holds the lists in that order. The lambda captures the array by reference, which is safe because the enumeration finishes within listDisks and the array outlives it.

A test should hide every panel, call moveForward and moveBack, and check that visiblePanel is still None and the window title has not changed. That pins down the reliance on the empty step list, which is the one thing that could break if showSteps ever gave None some steps. A second test with two disks should find "0" and "1" appended to all three lists, with the text each list shows left as it was.

@@ -21,15 +21,14 @@
     runSteps(backSteps(panel), Panel::Home);
 }
 
+// Both ring moves yield None when no panel is visible; the show of None has no steps, so nothing
+// happens then.
 void frmMain::moveForward() {
-    // ringForward yields None when no panel is visible, and in that case nothing is shown.
-    const Panel next = ringForward(visiblePanel());
-    if (next != Panel::None) showPanel(next);
+    showPanel(ringForward(visiblePanel()));
 }
 
 void frmMain::moveBack() {
-    const Panel previous = ringBack(visiblePanel());
-    if (previous != Panel::None) showPanel(previous);
+    showPanel(ringBack(visiblePanel()));
 }
 
 // Steps run in list order. Only ShowPanel and SetTitle use target, so runStep's single reset step
@@ -79,11 +78,11 @@
 bool frmMain::listDisks() {
     // Each disk number goes to the source and destination lists of the disk copy panel and to the
     // diagnostics disk list.
-    const auto append = [this](const std::string& number) {
+    QComboBox* const lists[] = {diskCopyPanel.Phsource, diskCopyPanel.Phdestination,
+                                diagPanel.phsmart};
+    const auto append = [&lists](const std::string& number) {
         const QString entry = QString::fromStdString(number);
-        appendKeepingText(*diskCopyPanel.Phsource, entry);
-        appendKeepingText(*diskCopyPanel.Phdestination, entry);
-        appendKeepingText(*diagPanel.phsmart, entry);
+        for (QComboBox* list : lists) appendKeepingText(*list, entry);
     };
     if (sectorama::listDisks(platform_, messages_, append) == EnumerationOutcome::Complete)
         return true;
